On Windows, `DescribeOperatingSystem` can log a version that does not exist. In a process without a compatibility manifest, it joins the true major and minor numbers to an older, shimmed build number. The line also says nothing about the machine's architecture or the release name, though our POSIX log line carries both. Please make the build number the real one whenever the system can supply it. After it, add the native architecture, including ARM64 under emulation, and the familiar Windows or Windows Server release name with any service pack. The results of the separate version queries must not change.

`DescribeOperatingSystem` assembles one line from two sources. It takes major and minor from `GetNtVersionNumbers`, which calls `RtlGetNtVersionNumbers`, and falls back to the classic query when that lookup fails. The build, however, always comes from `QueryClassicVersion`, which relies on `GetVersionExW`. If the classic query fails, the build is printed as 0.

The two sources can disagree. The comment in `GetNtVersionNumbers` already says that compatibility shims can make `GetVersionExW` report an older version to a process without a manifest, while the Rtl call is not affected. Taking major and minor from one source and the build from the other therefore produces a triple that belongs to no Windows release.

Take a 64-bit workstation running 10.0.19045 and a process without a manifest. `GetVersionExW` typically answers 6.2.9200 there, while the Rtl call answers 10 and 0. The present code prints "Windows 10.0.9200". With the new code the same process prints "Windows 10.0.19045 x86_64 (Windows 10)".

The correct build is already within reach. `RtlGetNtVersionNumbers` fills three values, and `GetNtVersionNumbers` receives the third in a local called `build` and then drops it. Its public signature has only major and minor, and `os_info.cpp` calls it in that form, so I leave the signature alone. I move the lookup into an internal `ReadOsVersion` that keeps all three numbers, and `GetNtVersionNumbers` becomes a thin wrapper over it. The wrapper still writes zeros and returns false when the export is missing.

The raw build value needs one correction. The Rtl call stores the kind of build, free or checked, in the top four bits. For 19045 on a free build, the raw value is 0xF0004A65. `ReadOsVersion` masks it with 0x0FFFFFFF, which leaves 0x4A65, that is 19045. Without the mask, the log would show a number in the billions.

I considered correcting `QueryClassicVersion` instead, so that its `build` field carries the Rtl number. I reject that, because the function is documented as the classic query and `os_info.cpp` stores its result beside the Rtl numbers. Something downstream probably depends on both answers as they are. So only the descriptive line changes its source, and `QueryClassicVersion` keeps reporting what `GetVersionExW` says, shimmed or not.

The release name comes from two small tables, one for workstations and one for servers, because the same numbers mean different products. 6.1 is Windows 7 on a workstation and Windows Server 2008 R2 on a server. The product type from the classic query picks the table. Each row has a build range, since 10.0 covers several releases: a workstation is Windows 11 from build 22000 upwards and Windows 10 below that.

Server rows for 10.0 need more care than a simple "at least this build" rule. The named releases 2016, 2019, 2022 and 2025 have the builds 14393, 17763, 20348 and 26100, but other server releases had builds between them. A lower-bound rule would label build 18363 as Windows Server 2019, which is wrong. I therefore match the four named builds exactly and let any other 10.0 server build read "Windows Server". Windows Server 2003 is the one case that numbers cannot settle, so there the existing `serverR2` flag adds " R2".

The service pack matters on older systems: "Windows 7 Service Pack 1" says more than "Windows 7". The number is in `wServicePackMajor`, which `ClassicVersion` has no field for, and that struct is declared in the header. I put the `GetVersionExW` call, with its size field and pointer cast, into an internal `ReadVersionEx`. `QueryClassicVersion` uses it, and so does a small `ServicePackFor`. This costs a second `GetVersionExW` call per description, which is acceptable for a log line and avoids passing an extra value through the public query.

The service pack comes from the call that can be shimmed, so it needs a guard. A process run in Windows 7 compatibility mode on 10.0.19045 can be told 6.1.7601 with service pack 1. Copying that number would print "Windows 10 Service Pack 1". `ServicePackFor` therefore returns 0 unless major, minor and build all equal the version being described. When the Rtl lookup fails, the described version is itself the classic one, so the comparison holds and the pack is still printed.

For the architecture, `processorArchitecture` from the classic query is enough on most machines, because it comes from `GetNativeSystemInfo`. The exception is an emulated process on ARM64, where that call describes the emulated processor. `ArchitectureName` first asks `IsWow64Process2`, found through `LookUp` because older systems lack it, and returns "arm64" if that is the native machine. Otherwise it maps the classic value. I use "x86_64" rather than "x64", since the header's POSIX example spells it that way. An unknown value gives no text instead of a guess.

Partial failures must degrade cleanly. If the classic query fails, there is no product type, and a `processorArchitecture` of 0 would read as x86, so the function returns right after the version triple. That triple now has a real build whenever the Rtl lookup succeeds, where the present code prints 0. If both sources fail, the line is still "Windows 0.0.0". If the version matches no table row, the parentheses are left out and the architecture stays.

The only visible change is the text of `DescribeOperatingSystem`. It still starts with "Windows" and the dotted triple, so the header's example remains the beginning of the new line, though that comment could later show the longer form. I still have to check whether anything compares the whole string on Windows. It is documented as a line for logs, so that is unlikely. The file's opening comment describes how the line is built and which exports are looked up, and it has to follow the new behaviour.

A Windows test should pin the relationship rather than one machine's values. The description should begin with "Windows " followed by the major and minor that `GetNtVersionNumbers` returns, and when both queries succeed on a supported release it should end with a closing parenthesis. The table boundaries are worth checking by review: 21999 and 22000 on a workstation give Windows 10 and Windows 11, while 17763 and 18363 on a server give Windows Server 2019 and plain Windows Server. These helpers are internal, so a test cannot reach them without a header declaration, which I don't think this change justifies.

@@ -1,9 +1,10 @@
 /*
  * Answers the same system-fact queries on Windows through the calls named in the header, keeping
- * no state. RtlGetNtVersionNumbers and IsWow64Process are found at run time in already loaded
- * modules through LookUp, so a missing export gives false rather than a load failure.
- * DescribeOperatingSystem combines the two version queries. Both volume queries start from the
- * drive root of the Windows folder. ReadFileVersionInfo loads the whole version record, then reads
+ * no state. RtlGetNtVersionNumbers, IsWow64Process and IsWow64Process2 are found at run time in
+ * already loaded modules through LookUp, so a missing export gives false or a fallback rather than
+ * a load failure. DescribeOperatingSystem prefers the Rtl version numbers, build included, and adds
+ * the native architecture and the release name from the tables below. Both volume queries start
+ * from the drive root of the Windows folder. ReadFileVersionInfo loads the whole version record, then reads
  * its fixed part and the strings of the first listed translation.
  */
 #include <windows.h>
@@ -18,6 +19,50 @@
 
 namespace platform {
 namespace {
+
+// The version numbers of the running system.
+struct OsVersion {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t build = 0;
+};
+
+// A release name and the versions it covers; both build bounds are inclusive.
+struct WindowsRelease {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t firstBuild;
+  uint32_t lastBuild;
+  const char* name;
+};
+
+constexpr uint32_t kLastBuild = 0xFFFFFFFFu;
+
+// The first matching row counts, so narrower build ranges stand before wider ones.
+constexpr WindowsRelease kWorkstationReleases[] = {
+    {10, 0, 22000, kLastBuild, "Windows 11"},
+    {10, 0, 0, kLastBuild, "Windows 10"},
+    {6, 3, 0, kLastBuild, "Windows 8.1"},
+    {6, 2, 0, kLastBuild, "Windows 8"},
+    {6, 1, 0, kLastBuild, "Windows 7"},
+    {6, 0, 0, kLastBuild, "Windows Vista"},
+    {5, 2, 0, kLastBuild, "Windows XP Professional x64 Edition"},
+    {5, 1, 0, kLastBuild, "Windows XP"},
+};
+
+// Other 10.0 server releases had builds between the named ones, so the named ones match exactly.
+constexpr WindowsRelease kServerReleases[] = {
+    {10, 0, 26100, 26100, "Windows Server 2025"},
+    {10, 0, 20348, 20348, "Windows Server 2022"},
+    {10, 0, 17763, 17763, "Windows Server 2019"},
+    {10, 0, 14393, 14393, "Windows Server 2016"},
+    {10, 0, 0, kLastBuild, "Windows Server"},
+    {6, 3, 0, kLastBuild, "Windows Server 2012 R2"},
+    {6, 2, 0, kLastBuild, "Windows Server 2012"},
+    {6, 1, 0, kLastBuild, "Windows Server 2008 R2"},
+    {6, 0, 0, kLastBuild, "Windows Server 2008"},
+    {5, 2, 0, kLastBuild, "Windows Server 2003"},
+};
 
 // Looks a function up by name in an already loaded system module. The detour through
 // void(*)(void) is the one cast between function pointer types that compilers accept silently.
@@ -32,6 +77,83 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(proc));
 }
 
+// All three numbers of RtlGetNtVersionNumbers; false, with zeros, when ntdll lacks it.
+bool ReadOsVersion(OsVersion* version) {
+  *version = OsVersion();
+  using Fn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+  // RtlGetNtVersionNumbers is not subject to the compatibility shims that can make GetVersionExW
+  // report an older version to a process without a manifest.
+  Fn fn = LookUp<Fn>(L"ntdll.dll", "RtlGetNtVersionNumbers");
+  if (!fn) return false;
+  DWORD major = 0, minor = 0, build = 0;
+  fn(&major, &minor, &build);
+  version->major = major;
+  version->minor = minor;
+  // The top four bits tell free from checked builds and are not part of the number.
+  version->build = build & 0x0FFFFFFFu;
+  return true;
+}
+
+bool ReadVersionEx(OSVERSIONINFOEXW* vi) {
+  *vi = OSVERSIONINFOEXW();
+  vi->dwOSVersionInfoSize = sizeof(*vi);
+  // GetVersionExW fills the larger OSVERSIONINFOEXW when dwOSVersionInfoSize says so, hence the
+  // size field and the pointer cast.
+  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(vi)) != FALSE;
+}
+
+// The service pack of the given version, 0 when there is none. A shimmed GetVersionExW reports the
+// service pack of another release, so its answer counts only when the whole version agrees.
+uint32_t ServicePackFor(const OsVersion& version) {
+  OSVERSIONINFOEXW vi;
+  if (!ReadVersionEx(&vi)) return 0;
+  if (vi.dwMajorVersion != version.major || vi.dwMinorVersion != version.minor ||
+      vi.dwBuildNumber != version.build) {
+    return 0;
+  }
+  return vi.wServicePackMajor;
+}
+
+// Name of the native architecture, empty when unknown.
+const char* ArchitectureName(uint32_t processorArchitecture) {
+  // On ARM64, GetNativeSystemInfo shows an emulated process the emulated processor. Only
+  // IsWow64Process2, missing on older systems, names the real machine.
+  using Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  Fn fn = LookUp<Fn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0, native = 0;
+  if (fn && fn(GetCurrentProcess(), &process, &native) && native == IMAGE_FILE_MACHINE_ARM64) {
+    return "arm64";
+  }
+  switch (processorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
+    case PROCESSOR_ARCHITECTURE_ARM: return "arm";
+    case PROCESSOR_ARCHITECTURE_ARM64: return "arm64";
+    case PROCESSOR_ARCHITECTURE_IA64: return "ia64";
+    default: return "";
+  }
+}
+
+template <size_t N>
+std::string FindRelease(const WindowsRelease (&releases)[N], const OsVersion& version) {
+  for (const WindowsRelease& release : releases) {
+    if (release.major == version.major && release.minor == version.minor &&
+        version.build >= release.firstBuild && version.build <= release.lastBuild) {
+      return release.name;
+    }
+  }
+  return std::string();
+}
+
+// The release name of the version, empty when the tables do not know it.
+std::string ReleaseName(const OsVersion& version, const ClassicVersion& classic) {
+  if (classic.productType == VER_NT_WORKSTATION) return FindRelease(kWorkstationReleases, version);
+  std::string name = FindRelease(kServerReleases, version);
+  // Server 2003 and its R2 share their version numbers; only the system metric tells them apart.
+  if (version.major == 5 && version.minor == 2 && classic.serverR2) name += " R2";
+  return name;
+}
+
 // The drive root of the Windows folder, "X:\".
 std::wstring SystemRoot() {
   std::wstring dir = GetWindowsDir();
@@ -62,18 +184,11 @@
 }
 
 bool GetNtVersionNumbers(uint32_t* major, uint32_t* minor) {
-  *major = 0;
-  *minor = 0;
-  using Fn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-  // RtlGetNtVersionNumbers is not subject to the compatibility shims that can make GetVersionExW
-  // report an older version to a process without a manifest.
-  Fn fn = LookUp<Fn>(L"ntdll.dll", "RtlGetNtVersionNumbers");
-  if (!fn) return false;
-  DWORD ma = 0, mi = 0, build = 0;
-  fn(&ma, &mi, &build);
-  *major = ma;
-  *minor = mi;
-  return true;
+  OsVersion version;
+  bool known = ReadOsVersion(&version);
+  *major = version.major;
+  *minor = version.minor;
+  return known;
 }
 
 bool QueryClassicVersion(ClassicVersion* version) {
@@ -81,11 +196,8 @@
   // The native architecture: a 32-bit process under WOW64 would otherwise see an x86 machine.
   SYSTEM_INFO si = {};
   GetNativeSystemInfo(&si);
-  OSVERSIONINFOEXW vi = {};
-  vi.dwOSVersionInfoSize = sizeof(vi);
-  // GetVersionExW fills the larger OSVERSIONINFOEXW when dwOSVersionInfoSize says so, hence the
-  // size field and the pointer cast.
-  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi))) return false;
+  OSVERSIONINFOEXW vi;
+  if (!ReadVersionEx(&vi)) return false;
   version->major = vi.dwMajorVersion;
   version->minor = vi.dwMinorVersion;
   version->build = vi.dwBuildNumber;
@@ -98,20 +210,30 @@
 }
 
 std::string DescribeOperatingSystem() {
-  uint32_t major = 0, minor = 0;
+  OsVersion version;
   ClassicVersion classic;
   bool haveClassic = QueryClassicVersion(&classic);
-  // Major and minor come from the Rtl numbers when that lookup works, and from the classic query
-  // only when it fails. The build always comes from the classic query, or is 0 when that failed:
-  // "Windows 10.0.19045".
-  if (!GetNtVersionNumbers(&major, &minor) && haveClassic) {
-    major = classic.major;
-    minor = classic.minor;
+  // All three numbers come from one source, so that a shimmed build never joins a true major and
+  // minor: the Rtl numbers when that lookup works, else the classic query.
+  if (!ReadOsVersion(&version) && haveClassic) {
+    version.major = classic.major;
+    version.minor = classic.minor;
+    version.build = classic.build;
   }
   char buf[96];
-  std::snprintf(buf, sizeof(buf), "Windows %u.%u.%u", major, minor,
-                haveClassic ? classic.build : 0u);
-  return buf;
+  std::snprintf(buf, sizeof(buf), "Windows %u.%u.%u", version.major, version.minor,
+                version.build);
+  std::string text = buf;
+  // Without the classic query the architecture and the product type are unknown.
+  if (!haveClassic) return text;
+  // "Windows 10.0.19045 x86_64 (Windows 10)"
+  std::string architecture = ArchitectureName(classic.processorArchitecture);
+  if (!architecture.empty()) text += " " + architecture;
+  std::string release = ReleaseName(version, classic);
+  if (release.empty()) return text;
+  uint32_t servicePack = ServicePackFor(version);
+  if (servicePack != 0) release += " Service Pack " + std::to_string(servicePack);
+  return text + " (" + release + ")";
 }
 
 bool IsWow64Process() {
